The generation tests for a softpatch's channel settings check the four channel tables, but they say nothing about the softpatch's name, which is stored with those settings. A port that loses its softpatch name when a show is saved and opened would pass unnoticed. Please cover the name for both port classes: between all pairs of node generations, after a node is saved and opened again, and through real show file text, including names with spaces, markup characters and a non-ASCII letter. The name read from the file should replace whatever name the port had.

The `Channel_Settings` element of a port carries two things: the softpatch name and the per-channel sources with their merge. The present test deals with the second part only. It fills the writer's tables, saves the node, loads the port's element onto a reader and fetches the reader's tables with `Of`. At no point in those lines does a softpatch get a name, and nothing asks the reader for one.

The stability check at the end does not close the gap. `EXPECT_EQ(Saved(*opened), first)` compares the opened node with the reader, and the reader is already the result of one load. If that load dropped the name, the reader would save without it, the opened node would save without it too, and both strings would match. Only a comparison with the text that was put in at the start can catch the loss.

Take the pair written by generation 2 and read by generation 3. Under the present lines the writer's softpatch name stays as the new port has it, probably empty, so a loader that ignores names gives the same result as a correct one. Under the new lines the writer is named "Stage 2" before it is saved, and the reader must answer "Stage 2" right after its load. The same loader would now fail, and the existing trace would say which port class and which generations were involved.

I put the writing generation into the name so that the expected text differs between the writers. The same text is then checked on the opened node, next to the byte comparison. That second check matters because this load goes through the whole node element, whereas the first one calls the port's own `LoadFromXml`.

To reach the field I need a type above `tbBasePortProperty`, since the softpatch name belongs to `tbOutputSidePortProperty`, the base that the output port and the bidirectional port share. A small accessor beside `Of` does that cast and returns a reference, so one function serves for setting and reading. I considered changing the type that the port kinds return, but that would touch each kind's definition for the sake of one field. A `static_cast` is enough, because both port kinds under test derive from that shared base.

For the comparisons I convert the name to a UTF-8 `std::string` instead of handing a `wxString` to `EXPECT_EQ`. GoogleTest could treat a `wxString` as a container of characters, which risks unreadable output or trouble printing the elements. A plain string prints directly, and UTF-8 does not depend on the locale the tests run under.

The existing round trip passes the `wxXmlNode` tree straight from the save to the load, so no text is ever parsed there. For numbers and fixed merge names that is a small omission, but a name is free text typed by the user, and escaping is where such text can go wrong. A separate test therefore writes the document to a `wxStringOutputStream`, parses the result into a second `wxXmlDocument` and opens the node from that. For example, "Front & back" has to be escaped in the file and must come back with its plain ampersand. The present lines would never send such a name through the parser.

I choose the other names for the same reason. "Stage" is the plain case, "Stage left 2" has inner spaces, the one with angle brackets and both kinds of quotes covers the remaining markup characters, and "B\xC3\xBChne" holds one non-ASCII letter. I build the document in the test instead of going through `Saved`, because that helper returns a `std::string` through `XmlText`, whose conversion depends on the locale and could spoil the non-ASCII letter. I leave out an empty name and names with leading or trailing spaces, because how the loader treats those still has to be checked and I do not want to fix a rule by accident.

Two details make the new test stricter. The opened port is named "Before" ahead of the load, so the check shows that the name from the file replaces an older one and does not merely fill an empty field. The saved port also gets one patched channel: secondary entry 0 is set to 9, where a new port has 512, which means no source. This keeps the test away from a port whose tables are all defaults, which might be saved in a shorter form, and it confirms that the channel settings arrive together with the name.

No production code has to change, and every existing check stays as it is. The opening comment should mention the name, since it describes what the tests cover. The string streams and the XML document are now used directly here, so I include their headers instead of relying on another header to bring them in. The new test runs five names for three generations and two port classes, thirty small round trips in all, and its trace gives the class, the generation and the name when one fails.

@@ -1,11 +1,14 @@
-// A softpatch's channel settings through the show file for every node
-// generation: a port element written by a port of any generation read onto a
-// port of a node of any generation, then saved, opened and saved again.
+// A softpatch's channel settings and its name through the show file for every
+// node generation: a port element written by a port of any generation read onto
+// a port of a node of any generation, then saved, opened and saved again.
 #include "common/CustomProperties/ChannelSettingsText.h"
 #include "support/TwoOutputNode.h"
 #include "tests/common/CustomProperties/BidiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/sstream.h>
+#include <wx/xml/xml.h>
 
 #include <functional>
 #include <memory>
@@ -61,6 +64,18 @@
     return {t[0], t[1], t[2], t[3]};
 }
 
+// The softpatch name of the port under test, a field both port classes share.
+wxString& SoftpatchName(tbBasePortProperty& port)
+{
+    return static_cast<tbOutputSidePortProperty&>(port).m_SoftpatchName;
+}
+
+// That name as UTF-8, for checks that print it as plain text.
+std::string SoftpatchNameText(tbBasePortProperty& port)
+{
+    return SoftpatchName(port).ToUTF8().data();
+}
+
 // The merge names of a generation, in code order.
 std::vector<wxString> Names(int generation)
 {
@@ -107,12 +122,15 @@
                     w.merge[c] = c % codes;
                 }
                 wxXmlNode root(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
+                const std::string softpatchName = "Stage " + std::to_string(written);
+                SoftpatchName(kind.port(*writer)) = wxString::FromUTF8(softpatchName.c_str());
                 writer->SaveToXml(&root);
 
                 // The port's element alone onto a node of the reading
                 // generation (a whole node element brings its generation).
                 std::unique_ptr<tbRVTNode> reader = kind.make(reading);
                 kind.port(*reader).LoadFromXml(root.GetChildren());
+                EXPECT_EQ(SoftpatchNameText(kind.port(*reader)), softpatchName);
                 const Tables r = Of(kind.port(*reader));
                 const std::vector<wxString> readNames = Names(reading);
                 const std::vector<wxString> writtenNames = Names(written);
@@ -148,6 +166,38 @@
                 std::unique_ptr<tbRVTNode> opened = kind.make(reading);
                 opened->LoadFromXml(again.GetChildren());
                 EXPECT_EQ(Saved(*opened), first);
+                EXPECT_EQ(SoftpatchNameText(kind.port(*opened)), softpatchName);
+            }
+}
+
+// The name is free text, so it goes through the written and parsed text of a show file here, not
+// only through the node tree. It replaces the name the opened port had before.
+TEST_F(ChannelSettingsGenerations, SoftpatchNameIsReadBackFromTheShowFilesText)
+{
+    for (const PortKind& kind : kKinds)
+        for (int generation = 1; generation <= 3; ++generation)
+            for (const char* name : {"Stage", "Stage left 2", "Front & back", "<Wash> \"A\" 'B'", "B\xC3\xBChne"})
+            {
+                SCOPED_TRACE(std::string(kind.what) + ", generation " + std::to_string(generation) + ", name " + name);
+                std::unique_ptr<tbRVTNode> node = kind.make(generation);
+                SoftpatchName(kind.port(*node)) = wxString::FromUTF8(name);
+                // One patched channel, so the tables are not those of a new port.
+                Of(kind.port(*node)).secondary[0] = 9;
+
+                wxXmlDocument saved;
+                saved.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, wxT("NetworkItems")));
+                node->SaveToXml(saved.GetRoot());
+                wxStringOutputStream text;
+                saved.Save(text);
+                wxStringInputStream input(text.GetString());
+                wxXmlDocument show;
+                ASSERT_TRUE(show.Load(input));
+
+                std::unique_ptr<tbRVTNode> opened = kind.make(generation);
+                SoftpatchName(kind.port(*opened)) = wxT("Before");
+                opened->LoadFromXml(show.GetRoot()->GetChildren());
+                EXPECT_EQ(SoftpatchNameText(kind.port(*opened)), name);
+                EXPECT_EQ(Of(kind.port(*opened)).secondary[0], 9u);
             }
 }
 
